A label can only take its language-table text through a script variable that holds the id. If "textID" or a setTextID call is given the id itself, such as "42", the label silently keeps its old text and the call returns -1. Plain decimal ids should work there too, with the call returning the id, so that a label with a known id needs no global variable. Names of variables that hold an id must keep working as they do.

setTextID treats its argument purely as a variable name. It passes variableName to Con::readIntVariable with a default of -1, and a result of -1 makes it return -1 at once. If a script passes "42" and no variable of that name holds a number, the read gives the default and the function leaves before it remembers or shows anything. The number is right there in the argument, but the code never looks at it. The script binding forwards its first argument straight to setTextID, so a script author gets -1 back and has to define a global just to carry the number.

I keep the variable read first and look at the argument's own text only when that read gives -1. The opposite order would also work for ordinary names, but it would change the meaning of an all-digit name if some variable with that name does hold a number. With the variable first, every argument that yields an id today yields the same id afterwards. Doing this inside setTextID, rather than in one of its callers, means that whoever calls it gets the same rule. The "textID" field probably reaches the same function on wake, so it should benefit without a change of its own, though a test should confirm that.

The parsing has to be strict, because a mistyped variable name must not turn into an id. literalTextID requires the first character to be a digit, which rules out an empty text, a leading blank and a minus sign; std::from_chars would otherwise accept the minus. It then requires the conversion to succeed and to stop exactly at the end of the text. The usual alternative, atoi, would read "42abc" as 42 and give 0 for a plain word, and 0 may be a real id. A number too large for S32 makes from_chars report an error, so it also ends as -1.

Take "42" with no such variable. Today id is -1 and the call returns -1. With the fallback, literalTextID gives 42, the second check lets it through, and the function goes on exactly as it would for a variable holding 42. For "42abc", from_chars stops at the "a", result.ptr differs from end, and the call still returns -1. For a variable that holds 7, the first read gives 7 and the fallback is skipped.

Tests should pin down that "42" returns 42 and shows the table's text, and that "0" is accepted as an id. They should also check that "-5", "42abc", an empty text and "99999999999" return -1 and leave the label's text alone when no variable answers to them. One more case should set a variable and check that its value is still the id used. A last one should put a number in "textID" and wake the label, since that path matters most to people who write GUI files.

@@ -10,6 +10,27 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+
+namespace
+{
+// The id that a text spells in plain decimal digits ("42"), or -1 for any other text and for a
+// number too large for an S32.
+S32 literalTextID(const char* text)
+{
+   // Tested here because from_chars would take a leading minus, and no literal id has one.
+   if (!text || *text < '0' || *text > '9')
+      return -1;
+   const char* end = text + std::strlen(text);
+   S32 id = -1;
+   const std::from_chars_result result = std::from_chars(text, end, id);
+   // Digits followed by anything else ("42abc") are no id.
+   if (result.ec != std::errc() || result.ptr != end)
+      return -1;
+   return id;
+}
+} // namespace
 
 // Keeps a label's text in step with its sources and draws a bounded part of it. Most changes end
 // in setText, which stores the text, fits the control to it, writes the bound variable and asks
@@ -93,7 +114,11 @@
 S32 GuiTextCtrl::setTextID(const char* variableName)
 {
    // -1 is also the default for a variable without a number, so it can't serve as an id.
-   const S32 id = Con::readIntVariable(variableName, -1);
+   S32 id = Con::readIntVariable(variableName, -1);
+   // The argument may also be the id itself. The variable is asked first, so that a name which
+   // holds a number always means that number.
+   if (id == -1)
+      id = literalTextID(variableName);
    if (id == -1)
       return -1;
    // Remembered so that the next wake looks the id up again, even if the table has no text for it
